RectTransform::Resolve and RectTransform::ResolveRect each spell out the rule that decides which canvas is driven by the screen. If the two copies drift apart, Rect() and Geometry() will disagree about the same object. State that rule once, and keep all results as they are.

Resolve and ResolveRect both settle the parent first and then run the same nested test. If underCanvas is still false and Parts().canvas is not null, they set underCanvas to true and answer from CanvasGeometry. Otherwise they fall through to GeometryIn(parent) or RectIn(parent). The only real difference is that ResolveRect takes the .rect of the result. The choice of canvas is therefore written twice, and a change to one copy alone would give an object a size that does not match its place on the screen.

The simplest way to remove the duplication would be to have ResolveRect return Resolve(underCanvas).rect. However, that would build the map to the screen at every level, and layouts read sizes far more often than positions. I prefer to share only the decision. A file-local function can make it, because it needs just the public Parts() and the flag, so the class declaration stays as it is. I call it ClaimOutermostCanvas, because it also marks the flag on behalf of the whole walk.

Two details have to survive. Parts() must still be skipped once the flag is true, which the conditional expression ensures. The flag must also stay false when an object has no canvas, so that a canvas further down the chain can still claim it.

Take a root canvas with a second canvas nested in it. At the root, underCanvas is false and the canvas is found, so today the flag becomes true and CanvasGeometry answers. At the nested canvas the flag is already true, so it is placed by GeometryIn or RectIn. With the shared function, the root gets its canvas back and the flag becomes true, while the nested object gets nullptr and falls through in the same way. A test should build this pair, give the nested canvas its own anchors and sizeDelta, and check that Rect() equals Geometry().rect on both objects.

@@ -36,6 +36,13 @@
           Affine2::Translation(screen * 0.5f) * Affine2::Scale({scale, scale})};
 }
 
+// The canvas on `rect` if no canvas above it has claimed the walk's flag yet, else null.
+const Canvas* ClaimOutermostCanvas(const RectTransform& rect, bool& underCanvas) {
+  const Canvas* canvas = underCanvas ? nullptr : rect.Parts().canvas;
+  underCanvas = underCanvas || canvas != nullptr;
+  return canvas;
+}
+
 Vector2 LerpVector(Vector2 from, Vector2 to, Vector2 t) {
   return {Lerp(from.x, to.x, t.x), Lerp(from.y, to.y, t.y)};
 }
@@ -73,12 +80,9 @@
   } else {
     parent = ScreenGeometry();
   }
-  if (!underCanvas) {
-    if (const Canvas* canvas = Parts().canvas) {
-      underCanvas = true;
-      // The canvas's own anchors, offsets, rotation and scale play no part here.
-      return CanvasGeometry(*canvas);
-    }
+  if (const Canvas* canvas = ClaimOutermostCanvas(*this, underCanvas)) {
+    // The canvas's own anchors, offsets, rotation and scale play no part here.
+    return CanvasGeometry(*canvas);
   }
   return GeometryIn(parent);
 }
@@ -94,11 +98,8 @@
   const RectTransform* parentRect = ParentRect();
   const engine::Rect parent =
       parentRect != nullptr ? parentRect->ResolveRect(underCanvas) : ScreenGeometry().rect;
-  if (!underCanvas) {
-    if (const Canvas* canvas = Parts().canvas) {
-      underCanvas = true;
-      return CanvasGeometry(*canvas).rect;
-    }
+  if (const Canvas* canvas = ClaimOutermostCanvas(*this, underCanvas)) {
+    return CanvasGeometry(*canvas).rect;
   }
   return RectIn(parent);
 }
